The SVGWriter tests cannot say which row of a picture holds a label, a band or a fault note. Labels are looked up in the first row that has them, and the other checks search the whole picture. A frame drawn with its neighbour's values, or a fault note placed one row too far, could therefore go unnoticed. Please let the tests look at a single row. Use that to pin down field labels, slave answers, checksum models, break paths and fault notes in pictures of several rows, and keep the present checks.

I start from what the helpers can tell. `MiddleOf` takes a whole picture and says in its comment that it reports the first row that has the text. `CountOf` and `find` run over the whole picture too. For a picture with one row that is enough. As soon as there are two rows, a name such as "sync" or "checksum" appears in both, and only the first is ever measured.

That matters because `SVGWriter` exists to draw many rows. It keeps one `FrameDecoder` for its whole life, and that decoder holds its sent bytes, received bytes and start edges in members that serve every stream in turn. If something from one frame carried over into the next, the second row would be wrong, while a picture of one stream would still look right. The 300-row case checks the size of the picture and the position of its last row, but the checks around that position say nothing about what the row contains.

The place of a row is already fixed by that case: the first row begins at 74, and each row takes 148, so the last of 300 stands at 44326. I can therefore find row n, counted from 0, by the text `translate(0 Y)` with Y equal to 74 + 148 × n. The rows are `g` elements, so the row ends at the next `</g>`. A small helper, `RowOf`, returns that piece of text.

I considered giving `MiddleOf` a row parameter instead. That would help with labels, but not with bands, level paths or fault notes, which are checked by `CountOf` and `find`. Cutting out the row as a string lets all of these work on it unchanged. `MiddleOf` needs only a comment that says it also accepts a single row.

There is one trap. Several of the new checks say that something is absent from a row. If `RowOf` returned an empty string for a missing row without a word, those checks would pass on nothing. So it calls `ADD_FAILURE` with the row number before it returns the empty string. A non-fatal failure suits a function that returns a value, since the fatal gtest assertions need a void function.

For the labels I want two write frames whose fields share names but not places. The first is the familiar one with a break of 104 samples, identifier 0x20 and data 1 and 2. The second has a break of 128 samples, which is 16 bits, and one data byte, 0x04. Its enhanced checksum is ~(0x20 + 0x04) = 0xDB, so its checksum value also differs from the first frame's 0xDC.

The numbers show the present limit. In the first row the sync field covers samples 112 to 192, so `MiddleOfSamples` gives 1936 tenths of a pixel. In the second row it covers 136 to 216, which gives 2128. Calling `MiddleOf` on the whole picture yields 1936, and the second value never comes up. Calling it on row 1 should yield 2128. The checksum moves the other way: its middle is at 4496 in the first row and at 4048 in the second, because the second frame is shorter.

The shorter second frame serves another purpose. If bytes of the longer frame were left over, a "data 2" label would show up in row 1. The test expects none there, and it expects no 0xDB in row 0. I do not pin down the name of the single data byte, only its value and place, because the name is not the point of this test.

For the slave I put a silent read between two answered ones, with response spaces of one and two bits. The first answer begins at sample 280 and its level path at x 296. The other begins at sample 288 and at x 302.4. Each answered row should have three slave bands and three commander bands, and its own response space. The silent row should have neither a slave band nor a slave level. Since the legend is not part of any row, these counts no longer need the extra one that whole-picture counts carry.

The checksum model gets the same treatment. The present checks draw three separate pictures, one for an enhanced checksum, one for a classic checksum and one for a byte alone. I keep them and also draw the three reads in one picture. Each of the first two rows must name its own model and not the other, and the row with the single byte must name none. A model remembered from the row before would fail here.

The path of a single break is checked for 13 bits at present. I add a break of 16 bits after it, with a pause between the two. The wide break ends at 72 + 0.8 × 128 = 174.4, and its delimiter of 8 samples ends at 180.8. Since a pause gets no row, the second break must be found in row 1, so this check also ties the row index to what is drawn rather than to the number of streams.

For the faults, the table of cases is already a good source, so I extend its loop instead of writing another table. Each faulty exchange is drawn once more between two copies of the good write. Row 1 must carry the note and exactly the number of outlined fields given by the case, and rows 0 and 2 must have no note and no outline. A fault that spreads to a neighbour, or a note attached to the wrong frame, then shows up with the name of the case.

In the 300-row test I look into the last two rows. The even index 298 is a break, so it must have no slave band. The odd index 299 is an answered read, whose 0x12 lies at samples 280 to 360. This confirms that the contents are still in step with the rows at the far end of a long picture.

All the expected values come from sample positions, the scale of 0.8 pixels per sample and texts that the checks already rely on. I leave the times in milliseconds of later rows alone. `Sent` and `Exchanged` start every stream at sample 0, so those rows would show nothing new about time, and whether a later row counts from its own start would have to be checked first. The existing expectations stay as they are, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks SVGWriter, a listener that draws the streams it is given as an SVG picture into a stream
- * and closes the picture on Finish. PictureOf feeds streams to a writer and finishes it. MiddleOf
+ * and closes the picture on Finish. PictureOf feeds streams to a writer and finishes it. RowOf cuts
+ * one row out of a picture, so that a check can tell which row holds what. MiddleOf
  * reads where a label stands, and MiddleOfSamples works out where it should stand from a range of
  * samples. XMLFault is a small regular-expression check that tags nest, attributes are quoted and
  * text is escaped. Answer builds a slave's answer after a request. The tests check where fields
@@ -79,7 +80,21 @@
     return Open.empty() && std::all_of(At, Text.cend(), [](char c) { return c == '\n'; }) ? "" : "not closed";
 }
 
-/// Where the text stands in the first row that has it: its middle in tenths of a pixel.
+/// What is drawn in one row of the picture, counted from 0. The legend belongs to no row.
+std::string RowOf(const std::string& Picture, std::size_t Row)
+{
+    // The first row begins at 74, and each one is 148 high.
+    const auto Begin = Picture.find("translate(0 " + std::to_string(74 + 148 * Row) + ")");
+    if (Begin == std::string::npos) {
+        // An empty row alone would satisfy every check that something is absent.
+        ADD_FAILURE() << "the picture has no row " << Row;
+        return "";
+    }
+    return Picture.substr(Begin, Picture.find("</g>", Begin) - Begin);
+}
+
+/// Where the text stands in the first row that has it: its middle in tenths of a pixel. `Picture` may also be a single
+/// row, as `RowOf` gives it.
 std::optional<long> MiddleOf(const std::string& Picture, const std::string& Class, const std::string& Text)
 {
     const std::regex Pattern("<text class=\"" + Class + "\" x=\"([0-9.]+)\" y=\"[0-9]+\">" + Text + "</text>");
@@ -140,6 +155,30 @@
     EXPECT_EQ(CountOf(Picture, "class=\"faulty\""), 1U) << "the one in the legend";
 }
 
+TEST(SVGWriter, LabelsTheFieldsOfEachRow)
+{
+    const Bytes Write = CommanderStream().Header(0x20).Byte(0x01).Byte(0x02).Byte(0xDC).Data();
+    // A break of 16 bits puts the sync field at 136, the identifier at 216, the only data byte at
+    // 296 and the checksum, ~0x24 = 0xDB, at 376.
+    const Bytes Wide = CommanderStream().Break(128).Byte(0x55).Byte(0x20).Byte(0x04).Byte(0xDB).Data();
+    const std::string Picture = PictureOf({Exchanged(Write, Write), Exchanged(Wide, Wide)});
+    const std::string First = RowOf(Picture, 0);
+    const std::string Second = RowOf(Picture, 1);
+    EXPECT_EQ(MiddleOf(First, "value", "13 bit"), MiddleOfSamples(0, 104));
+    EXPECT_EQ(MiddleOf(Second, "value", "16 bit"), MiddleOfSamples(0, 128));
+    EXPECT_EQ(MiddleOf(First, "name", "sync"), MiddleOfSamples(112, 192));
+    EXPECT_EQ(MiddleOf(Second, "name", "sync"), MiddleOfSamples(136, 216));
+    EXPECT_EQ(MiddleOf(First, "name", "identifier"), MiddleOfSamples(192, 272));
+    EXPECT_EQ(MiddleOf(Second, "name", "identifier"), MiddleOfSamples(216, 296));
+    EXPECT_EQ(MiddleOf(First, "value", "0x02"), MiddleOfSamples(352, 432));
+    EXPECT_EQ(MiddleOf(Second, "value", "0x04"), MiddleOfSamples(296, 376));
+    EXPECT_EQ(MiddleOf(First, "name", "checksum"), MiddleOfSamples(432, 512));
+    EXPECT_EQ(MiddleOf(Second, "name", "checksum"), MiddleOfSamples(376, 456));
+    EXPECT_EQ(MiddleOf(Second, "value", "0xDB"), MiddleOfSamples(376, 456));
+    EXPECT_FALSE(MiddleOf(First, "value", "0xDB").has_value()) << "the checksum of the second frame";
+    EXPECT_FALSE(MiddleOf(Second, "name", "data 2").has_value()) << "left over from the longer frame";
+}
+
 TEST(SVGWriter, TellsTheSlavesFieldsFromTheCommanders)
 {
     const std::string Picture = PictureOf(ReadTx, Answer({0x12, 0x34, 0x3C}, 2));
@@ -157,6 +196,30 @@
     EXPECT_NE(Picture.find(">response space 2.0 bit<"), std::string::npos);
 }
 
+TEST(SVGWriter, KeepsEachAnswerInItsRow)
+{
+    const Bytes Early = Answer({0x12, 0x34, 0x3C}, 1);
+    const Bytes Late = Answer({0x12, 0x34, 0x3C}, 2);
+    const std::string Picture =
+        PictureOf({Exchanged(ReadTx, Early), Exchanged(ReadTx, ReadTx), Exchanged(ReadTx, Late)});
+    const std::string First = RowOf(Picture, 0);
+    const std::string Silent = RowOf(Picture, 1);
+    const std::string Last = RowOf(Picture, 2);
+    // The answers begin at samples 280 and 288, which are x 296 and 302.4.
+    EXPECT_EQ(MiddleOf(First, "value", "0x12"), MiddleOfSamples(280, 360));
+    EXPECT_EQ(MiddleOf(Last, "value", "0x12"), MiddleOfSamples(288, 368));
+    EXPECT_NE(First.find("class=\"slave-level\" d=\"M296 62V82H308.8"), std::string::npos);
+    EXPECT_NE(Last.find("class=\"slave-level\" d=\"M302.4 62V82H315.2"), std::string::npos);
+    EXPECT_NE(First.find(">response space 1.0 bit<"), std::string::npos);
+    EXPECT_NE(Last.find(">response space 2.0 bit<"), std::string::npos);
+    for (const std::string& Row : {First, Last}) {
+        EXPECT_EQ(CountOf(Row, "class=\"slave-band\""), 3U);
+        EXPECT_EQ(CountOf(Row, "class=\"commander-band\""), 3U);
+    }
+    EXPECT_EQ(CountOf(Silent, "class=\"slave-band\""), 0U);
+    EXPECT_EQ(CountOf(Silent, "class=\"slave-level\""), 0U);
+}
+
 TEST(SVGWriter, DrawsNothingOfASlaveThatIsSilent)
 {
     const std::string Picture = PictureOf(ReadTx, ReadTx);
@@ -171,6 +234,18 @@
     EXPECT_NE(PictureOf(ReadTx, Answer({0x12, 0x34, 0x3C}, 1)).find(">enhanced checksum<"), std::string::npos);
     EXPECT_NE(PictureOf(ReadTx, Answer({0x12, 0x34, 0xB9}, 1)).find(">classic checksum<"), std::string::npos);
     EXPECT_EQ(PictureOf(ReadTx, Answer({0x12}, 1)).find("checksum<"), std::string::npos) << "a byte alone is neither";
+
+    // In one picture, each row names its own model and not that of the row before.
+    const Bytes Enhanced = Answer({0x12, 0x34, 0x3C}, 1);
+    const Bytes Classic = Answer({0x12, 0x34, 0xB9}, 1);
+    const Bytes Alone = Answer({0x12}, 1);
+    const std::string Picture =
+        PictureOf({Exchanged(ReadTx, Enhanced), Exchanged(ReadTx, Classic), Exchanged(ReadTx, Alone)});
+    EXPECT_EQ(CountOf(RowOf(Picture, 0), ">enhanced checksum<"), 1U);
+    EXPECT_EQ(CountOf(RowOf(Picture, 0), ">classic checksum<"), 0U);
+    EXPECT_EQ(CountOf(RowOf(Picture, 1), ">enhanced checksum<"), 0U);
+    EXPECT_EQ(CountOf(RowOf(Picture, 1), ">classic checksum<"), 1U);
+    EXPECT_EQ(CountOf(RowOf(Picture, 2), "checksum<"), 0U);
 }
 
 TEST(SVGWriter, DrawsTheBusByItsEdges)
@@ -179,6 +254,14 @@
     // Dominant from x 72 to 72 + 0.8 × 104 = 155.2, then recessive for the 8 delimiter samples, to
     // 161.6.
     EXPECT_NE(PictureOf({Sent(Break)}).find("d=\"M72 82V82H155.2V62H161.6\""), std::string::npos);
+
+    // A break of 16 bits ends at 72 + 0.8 × 128 = 174.4, and its delimiter at 180.8. The pause
+    // before it has no row.
+    const Bytes Wait(50, 0xFF);
+    const Bytes Wide = CommanderStream().Break(128).Data();
+    const std::string Picture = PictureOf({Sent(Break), Sent(Wait), Sent(Wide)});
+    EXPECT_NE(RowOf(Picture, 0).find("d=\"M72 82V82H155.2V62H161.6\""), std::string::npos);
+    EXPECT_NE(RowOf(Picture, 1).find("d=\"M72 82V82H174.4V62H180.8\""), std::string::npos);
 }
 
 TEST(SVGWriter, PointsOutFaults)
@@ -222,6 +305,17 @@
         EXPECT_NE(Picture.find("class=\"fault\" dx=\"12\">\u2715 " + c.Note + "</tspan>"), std::string::npos) << c.What;
         EXPECT_EQ(CountOf(Picture, "class=\"faulty\""), 1 + c.Fields) << c.What;
         EXPECT_EQ(XMLFault(Picture), "") << c.What;
+
+        // Between two good frames, the fault stays in its own row.
+        const std::string Between = PictureOf({Exchanged(Good, Good), Exchanged(c.Tx, c.Rx), Exchanged(Good, Good)});
+        const std::string AtFault = RowOf(Between, 1);
+        EXPECT_NE(AtFault.find("\u2715 " + c.Note + "</tspan>"), std::string::npos) << c.What;
+        EXPECT_EQ(CountOf(AtFault, "class=\"faulty\""), c.Fields) << c.What;
+        for (const std::size_t Neighbour : {0U, 2U}) {
+            const std::string Row = RowOf(Between, Neighbour);
+            EXPECT_EQ(CountOf(Row, "class=\"fault\""), 0U) << c.What << ", row " << Neighbour;
+            EXPECT_EQ(CountOf(Row, "class=\"faulty\""), 0U) << c.What << ", row " << Neighbour;
+        }
     }
     // A changed byte shows the value sent, an arrow and the value seen.
     EXPECT_NE(PictureOf(Good, Write(0x20, {1, 0, 0xDC})).find("0x02\u219200"), std::string::npos) << "sent, then seen";
@@ -243,6 +337,10 @@
     EXPECT_NE(Out.str().find("height=\"44474\" viewBox"), std::string::npos) << "74 and 148 for each row";
     // The last row starts at 74 + 299 × 148 = 44326.
     EXPECT_NE(Out.str().find("translate(0 44326)"), std::string::npos) << "the last row";
+    // Even rows are breaks and odd rows are answered reads, up to the end.
+    EXPECT_EQ(CountOf(RowOf(Out.str(), 298), "class=\"slave-band\""), 0U);
+    EXPECT_EQ(CountOf(RowOf(Out.str(), 299), "class=\"slave-band\""), 3U);
+    EXPECT_EQ(MiddleOf(RowOf(Out.str(), 299), "value", "0x12"), MiddleOfSamples(280, 360));
 }
 
 TEST(SVGWriter, EscapesTheTitle)
